fieldForSqlType misreads the length or scale of some declared column types. VARCHAR2(40) becomes a string field of size 2, because the digit in the type name is taken for the length. NUMERIC(10,-2) gets two digits after the point, although the scale is negative. A length too large for an int has no defined result. Only numbers inside the type's parentheses should count. A negative length should act like a zero length and a negative scale should mean no decimals. An oversized number should stay recognisably huge. Otherwise columns silently get the wrong width or scale.

fieldForSqlType gathers every run of digits in the upper-cased declared type and then trusts the position of each number: the first is the string length and the second is the BCD scale. That works for NUMERIC(8,2), but the search starts at the beginning of the text, so a digit in the type name is collected as well. The loop also looks at digits only, which loses a minus sign, and it converts them with std::atoi, whose behaviour is undefined when the value does not fit an int.

VARCHAR2(40) shows the first problem. It passes the VARCHAR prefix test and becomes ftString, but the present loop produces {2, 40}, so numbers[0] is 2 and the field is two characters wide. With the search limited to the parentheses the list is {40} and the size is 40. A scale suffers in the same way: DECIMAL128(10,2) yields {128, 10, 2} today, so its scale is 10 instead of 2.

NUMERIC(10,-2) shows the second problem. The present lines collect {10, 2} and give the field two decimals, which is not what the declaration says. A negative scale means rounding to the left of the point, and a BCD field's size, which counts the digits after the point, cannot express that. Zero is the nearest scale that still holds every whole number, so the list becomes {10, -2} and the BCD line raises the scale to 0. For strings the existing std::max(1, numbers[0]) already does the right thing once the sign survives: VARCHAR(-5) gets size 1, just as VARCHAR(0) does, where today it gets 5.

For numbers that are too large I use std::from_chars, which reports overflow instead of leaving it undefined. VARCHAR(4294967297) then gets the largest int, 2147483647. I prefer this to falling back on a default, because a default would quietly turn an absurd request into an ordinary narrow column. A length that stays huge can still be refused by whatever checks a format's limits, which the table drivers probably do. It also introduces no new kind of value, since VARCHAR(2147483647) can be declared today.

I considered throwing an EngineError for negative or oversized numbers. However, this function serves result columns and table definitions as well as column statements, and it is lenient by design: an unknown type is left unknown and a zero length is raised. Throwing would make a query fail over a declaration that is merely odd. Another option is to skip the digits directly after the type name, but the parentheses are where SQL puts these arguments, so limiting the search to them is simpler and covers any name.

The scan moves into a small helper beside timestampText, because tracking the sign and the overflow would crowd the prefix matching. It reads from the first opening parenthesis to the next closing one, or to the end of the text if there is none. A minus applies to the next number, even with blanks between them, and a comma cancels it. Blanks around a number and trailing words, as in VARCHAR(40 CHAR), still give 40. VARCHAR() and VARCHAR(MAX) still yield an empty list and so the default length.

One consequence deserves a mention. A type with a bare number and no parentheses, such as VARCHAR40, gets size 40 today and will get the default of 1. I accept that, because a digit attached to the name is exactly what must not count as a length. The comments on the string length and the BCD scale also have to cover negative numbers.

A test should pin down VARCHAR2(40) at size 40, NUMERIC(10,-2) and NUMERIC(10,- 2) at scale 0, VARCHAR(-5) at size 1, and VARCHAR(4294967297) at the largest int. It should also confirm the ordinary forms: NUMERIC(8,2) keeps scale 2, DECIMAL(10) keeps scale 0, TEXT keeps 255 and CHAR keeps 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "../core/EngineError.h"
@@ -20,6 +22,34 @@
 
 // Any decimal of this many significant digits reads back unchanged from the nearest double.
 constexpr int kExactFloatDigits = 15;
+
+// The numbers between the first parentheses of an SQL type: {8, 2} for "NUMERIC(8,2)" and {40} for
+// "VARCHAR2(40)", whose 2 belongs to the name. A number too large for an int gives the largest int.
+std::vector<int> typeNumbers(const std::string& type) {
+    std::vector<int> numbers;
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos) return numbers;
+    const char* const end = type.data() + std::min(type.find(')', open), type.size());
+    bool negative = false;
+    for (const char* at = type.data() + open + 1; at != end;) {
+        if (*at >= '0' && *at <= '9') {
+            int number = 0;
+            const auto [next, error] = std::from_chars(at, end, number);
+            if (error == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+            numbers.push_back(negative ? -number : number);
+            negative = false;
+            at = next;
+            continue;
+        }
+        // A minus counts for the next number, also with blanks between them; a comma ends it.
+        if (*at == '-')
+            negative = true;
+        else if (*at == ',')
+            negative = false;
+        ++at;
+    }
+    return numbers;
+}
 
 std::string timestampText(Timestamp timestamp) {
     std::string text = timestamp.toText();
@@ -117,13 +147,7 @@
     field.name = name;
     const std::string type = asciiUpper(declaredType);
     const auto starts = [&](const char* prefix) { return type.rfind(prefix, 0) == 0; };
-    std::vector<int> numbers;
-    // Collects each run of digits, so "NUMERIC(8,2)" gives {8, 2}. The loop ends when no further
-    // digit follows.
-    for (std::size_t at = type.find_first_of("0123456789"); at != std::string::npos;
-         at = type.find_first_of("0123456789", type.find_first_not_of("0123456789", at))) {
-        numbers.push_back(std::atoi(type.c_str() + at));
-    }
+    const std::vector<int> numbers = typeNumbers(type);
     // Prefixes are tried in order, so DATETIME and TIMESTAMP come before DATE and TIME, which they
     // start with. A type matching no prefix keeps the type FieldDef starts with.
     if (starts("BOOL"))
@@ -153,10 +177,11 @@
     else if (starts("VARCHAR") || starts("CHAR") || starts("TEXT"))
         field.type = ftString;
     // VARCHAR(40) gets size 40, TEXT with no length gets 255 and CHAR with no length gets 1. A
-    // zero length is raised to 1.
+    // zero or negative length is raised to 1.
     if (field.type == ftString) field.size = numbers.empty() ? (starts("TEXT") ? 255 : 1) : std::max(1, numbers[0]);
-    // A BCD field's size is the scale: DECIMAL(10,2) gives 2 and DECIMAL(10) gives 0.
-    if (field.type == ftBCD) field.size = numbers.size() > 1 ? numbers[1] : 0;
+    // A BCD field's size is the scale: DECIMAL(10,2) gives 2 and DECIMAL(10) gives 0. A negative
+    // scale, which would round whole digits away, is raised to 0.
+    if (field.type == ftBCD) field.size = numbers.size() > 1 ? std::max(0, numbers[1]) : 0;
     return field;
 }
 
